`kavrelcfg ports --probe` asks every port that opens for a tracker's version, at about a second a port, even after one has answered. Its text output also puts the generation and the speed on the tracker's line, so a script that needs just the port name has to cut it out.

Add a `--first` option, used together with `--probe`, that ends the search at the first tracker and prints just that port's name. With `--json` the array holds that one port. If no tracker answers, standard output names no port, an error says which ports were asked, and the exit status is 1. `--first` without `--probe` is a usage error.

The search loop has one early way out once a port has been added to `found`: `probe(found.back())` returns false when the user interrupts it. A tracker that answers sets `found.back().tracker`, but the loop does not look at that field and goes on to the next name. The usage text puts a probe at about a second a port, because each port is asked once at 9600 and once at 2400 baud. On a machine with several serial ports, most of the wait can therefore come after the answer is already known, and devices that are not trackers are sent version requests for no benefit.

The second half of the need is the output. Without `--probe`, a port is printed as its bare name, which a script can use directly. With `--probe`, a tracker's line is the name padded to 20 columns, then the generation and the baud rate. That suits a person, but a script that wants to hand the port to another command has to parse it. Ports without a tracker probably get a line of their own as well, so the script would also have to filter.

I make `--first` a modifier of `--probe` rather than letting it switch probing on by itself. The first port that merely opens is not a useful answer, and `--probe` is documented as the option that talks to the devices, so I want that to stay explicit on the command line. `--first` alone therefore goes to `usageError`, like any other refused command line. The check comes after the `parsed.help` test, so asking for help still prints the help.

Stopping is one more condition after the probe: if `firstOnly` is set and `found.back().tracker` is true, the loop breaks. It has to come after the interrupted check, because that check is also what runs the probe and fills the field. The `interruptRequested()` test that follows the loop still applies, so a Ctrl-C that arrives during the last probe is reported as an interruption even if the tracker had answered. That matches how an interrupted run is treated today.

For the output I considered dropping ports without a tracker from `found` as they are probed. That would leave `found` empty when ports opened but none had a tracker, and the later error would then wrongly claim that no serial port opened. I keep them in `found` and skip them just before `list.push_back(entry)`. This one `continue` covers both formats, since the text printing comes after it. The bare-name branch then also serves `firstOnly`.

Take `ports --probe /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2`, where all three open and only the second has a tracker, of model 2 at 2400 baud. At present all three are probed, and the tracker's line is `/dev/ttyUSB1`, padding, then `generation 2 (Kavrel v1.2) at 2400 baud`. With `--first` added, the loop ends after the second port, the third is not touched, and standard output is just `/dev/ttyUSB1`. With `--json` as well, the array holds one object with the same keys as before.

If none of the three answers, `--first` would print nothing and exit with 1, which leaves a person guessing. So in that case I print an error that joins the names in `found`: `no tracker answered on /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2`. `printError` writes to standard error, so a script capturing standard output gets an empty string, or an empty array with `--json`. The final return already gives `kExitFailed` when `probing` is set and `trackers` is 0, so the exit status needs no new code.

A test should pin down that a port after the first tracker receives no bytes, that the text output is exactly the name and a newline, and that the JSON array has one element. It should also cover the case where no tracker answers, with its error and status 1, and `--first` without `--probe` giving status 2. Runs without `--first` should print what they print now, because each new condition depends on `firstOnly`.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kavrelcfg ports [--probe] [--json] [PORT]...\n"
+    "Usage: kavrelcfg ports [--probe [--first]] [--json] [PORT]...\n"
     "\n"
     "Lists, one per line, the serial ports that open with the tracker's line settings: COM1 to\n"
     "COM256 on Windows; /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*, /dev/cu.* and /dev/tty.usbserial*\n"
@@ -24,7 +24,10 @@
     "\n"
     "  --probe   ask each port for a tracker's version, once at 9600 and once at 2400 baud (about\n"
     "            a second a port), and show which has a tracker and its generation\n"
-    "  --json    print a JSON array of objects: port, and with --probe tracker, version, model, baud\n"
+    "  --first   with --probe: stop at the first port where a tracker answers and print only that\n"
+    "            port's name, for use in scripts; when none answers, no name is printed\n"
+    "  --json    print a JSON array of objects: port, and with --probe tracker, version, model, baud;\n"
+    "            with --first the array holds the one port, or nothing\n"
     "\n"
     "Exit status: 0 at least one port opened (with --probe: a tracker answered), 1 none, 2 usage,\n"
     "130 interrupted.\n";
@@ -62,10 +65,18 @@
 int runPorts(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!parseArguments(args, {{"--probe", nullptr, false}, {"--json", nullptr, false}}, parsed, error))
-        return usageError("ports", error);
+    const std::vector<OptionSpec> options = {
+        {"--probe", nullptr, false},
+        {"--first", nullptr, false},
+        {"--json", nullptr, false},
+    };
+    if (!parseArguments(args, options, parsed, error)) return usageError("ports", error);
     if (parsed.help) return printHelp(kUsage);
     const bool probing = hasOption(parsed, "--probe");
+    const bool firstOnly = hasOption(parsed, "--first");
+    // Only a probe can tell which port has a tracker, and probing sends bytes to the devices, so
+    // it is never switched on silently.
+    if (firstOnly && !probing) return usageError("ports", "--first needs --probe");
     // Installed before the loop, so a Ctrl-C is seen between ports and during a probe.
     catchInterrupts();
     std::vector<PortFound> found;
@@ -80,6 +91,9 @@
         // An interrupted probe stops the loop; the check below then reports it before anything is
         // printed.
         if (probing && !probe(found.back())) break;
+        // With --first the search is over once a tracker answered; the ports after it are not
+        // opened or written to.
+        if (firstOnly && found.back().tracker) break;
     }
     // An interrupted run prints no list at all, even for the ports already found.
     if (interruptRequested()) {
@@ -99,11 +113,15 @@
             entry["model"] = p.tracker ? Json(p.model) : Json(nullptr);
             entry["baud"] = p.tracker ? Json(p.baud) : Json(nullptr);
         }
+        // --first shows the tracker's port alone, in both formats; the ports asked before it stay
+        // in found for the error below.
+        if (firstOnly && !p.tracker) continue;
         list.push_back(entry);
-        // In JSON mode the full list is still built, but nothing is printed per port; the array is
-        // printed once after the loop.
+        // In JSON mode the list is built, but nothing is printed per port; the array is printed
+        // once after the loop.
         if (hasOption(parsed, "--json")) continue;
-        if (!probing)
+        // The bare name with --first too, so that a script can pass it on as it is.
+        if (!probing || firstOnly)
             std::printf("%s\n", p.name.c_str());
         else if (p.tracker)
             std::printf("%-20s %s at %d baud\n", p.name.c_str(), generationName(p.model).c_str(), static_cast<int>(p.baud));
@@ -116,6 +134,12 @@
         printError("no serial port opened " + quotedStatus("No COM Ports Found"));
         return kExitFailed;
     }
+    // --first left the ports without a tracker out of the output, so the error names them.
+    if (firstOnly && trackers == 0) {
+        std::string asked;
+        for (const PortFound& p : found) asked += (asked.empty() ? "" : ", ") + p.name;
+        printError("no tracker answered on " + asked);
+    }
     // With --probe, ports that opened but had no tracker still give exit 1.
     return probing && trackers == 0 ? kExitFailed : kExitSuccess;
 }
